The contrast tests check the fills derived for the mouse-over and current states, but they never give the mouse-over state a fill or text colour of its own. A style that sets such colours could be measured against the normal ones unnoticed. Cover states with their own fills and text colours, including the resulting warnings at normal and large text sizes, so that designers can trust those warnings.

The checks around `mouseOverFill()` cover derivation: with white text on `{0x1F, 0x6F, 0xB8}`, the mouse-over fill must equal `darker(style.fill.top, 0.2)`. That pins how an unset fill is filled in, but not what `stateContrast` measures once `overFill` is set. `ButtonStyle` also has `overColor` and `currentColor`, and if a state's contrast were computed with the normal `color`, a check on derived fills would not notice. The need is therefore for styles in which each state's own values give a clearly different ratio from the normal ones.

The blue fill already set at that point is a good base, because white text on it has a ratio of roughly 5.2. If I set `overFill` to a gradient from white down to that same blue, the lowest contrast for white text is 1.0, and it occurs at the top colour. Code that looked only at the bottom colour, or fell back to the normal fill, would give about 5.2 instead. Setting `currentFill` to `fillValue("none")` should also give 1.0, since no fill is measured against a white page. Both optionals have to be reset afterwards, because the next expectations in that test rely on derived fills.

The warnings deserve a separate test with all three states set explicitly. The normal state is white on `0x20` grey, a ratio of about 16, so it must produce no shortfall. The mouse-over state is `0x20` grey on `0x30` grey, about 1.23, which reads "1.2:1". The current state is `0x77` grey on white, about 4.48, which must read "4.4:1" because `ratioText` rounds down. At 17 points regular the required ratio is 4.5, so two states fall short. At 18 points it drops to 3.0, so the current state passes and only the mouse-over state remains. The pair of sizes also pins the point at which regular text starts to count as large.

`contrastShortfalls` returns a vector, and its declaration promises no order. Indexing into it would turn an incidental order into a requirement, so I prefer a small local lookup by state that returns an optional. Checking the vector's size alongside it still catches a duplicate or an extra entry. I compare the complete warning texts at 17 points, since they tie together the state's name, the rounded ratio and the required ratio. At 18 points I compare `required` numerically, because the wording is already pinned by then.

No production code has to change: the header describes the explicit values as taking the place of the derived ones, and these expectations follow from that and from the WCAG formula. The new cases stay at the level of colours and ratios instead of drawing pictures, so they need neither fonts nor a temporary folder, and a failure points directly at the contrast calculation.

@@ -39,6 +39,13 @@
     // 20% lighter would leave white text at 3.6:1: the mouse-over fill goes darker instead.
     style.fill = {{0x1F, 0x6F, 0xB8}, std::nullopt};
     EXPECT_EQ(style.mouseOverFill().top, darker(style.fill.top, 0.2));
+    // A state's own fill is measured in place of the normal one, its faint top colour too.
+    style.overFill = ButtonFill{{0xFF, 0xFF, 0xFF}, Colour{0x1F, 0x6F, 0xB8}};
+    EXPECT_NEAR(stateContrast(style, ButtonState::MouseOver), 1.0, 1e-9);
+    style.currentFill = fillValue("none");
+    EXPECT_NEAR(stateContrast(style, ButtonState::Current), 1.0, 1e-9);
+    style.overFill.reset();
+    style.currentFill.reset();
     // Dark text on a light fill: the current fill goes lighter rather than 25% darker.
     style.color = {0x20, 0x20, 0x20};
     style.fill = {{0x99, 0x99, 0x99}, std::nullopt};
@@ -50,6 +57,38 @@
     EXPECT_EQ(contrastWarning(contrastShortfalls(style)[0]),
               "The text of the current state is hard to read: contrast 1.2:1, at least 4.5:1 "
               "wanted.");
+}
+
+// The state's shortfall among the style's; nothing when its text has the contrast it needs.
+std::optional<ContrastShortfall> shortfallOf(const ButtonStyle& style, ButtonState state) {
+    const std::vector<ContrastShortfall> all = contrastShortfalls(style);
+    const auto found = std::ranges::find(all, state, &ContrastShortfall::state);
+    return found == all.end() ? std::nullopt : std::optional(*found);
+}
+
+TEST(ContrastShortfalls, MeasureEachStateWithItsOwnColours) {
+    ButtonStyle style;
+    style.color = {0xFF, 0xFF, 0xFF};
+    style.fill = {{0x20, 0x20, 0x20}, std::nullopt};
+    style.overColor = Colour{0x20, 0x20, 0x20};
+    style.overFill = ButtonFill{{0x30, 0x30, 0x30}, std::nullopt};
+    style.currentColor = Colour{0x77, 0x77, 0x77};
+    style.currentFill = ButtonFill{{0xFF, 0xFF, 0xFF}, std::nullopt};
+    style.fontSize = 17;
+    EXPECT_EQ(contrastShortfalls(style).size(), 2u);
+    const auto over = shortfallOf(style, ButtonState::MouseOver);
+    const auto current = shortfallOf(style, ButtonState::Current);
+    ASSERT_TRUE(over.has_value() && current.has_value());
+    EXPECT_EQ(contrastWarning(*over), "The text of the mouse-over state is hard to read: contrast "
+                                      "1.2:1, at least 4.5:1 wanted.");
+    EXPECT_EQ(contrastWarning(*current), "The text of the current state is hard to read: contrast "
+                                         "4.4:1, at least 4.5:1 wanted.");
+    // Large text needs only 3:1, which the current state's 4.48:1 reaches.
+    style.fontSize = 18;
+    EXPECT_EQ(contrastShortfalls(style).size(), 1u);
+    const auto large = shortfallOf(style, ButtonState::MouseOver);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->required, 3.0);
 }
 
 struct StyleState {
